When a protector overlay loses its protection, it still looks intact, so a player cannot tell that the bubble beneath is no longer shielded. A broken protector should show the last protection state picture its kind names, and keep its current picture if none is named.

LoseProtection currently clears isProtector and invokes HitEvent, and nothing in it touches the sprite. That matters most when protection is lost without a collection. The explosive behaviour calls LoseProtection directly on a cell's overlay, and the overlay probably stays on the board afterwards, looking as it did while it shielded the cell. The overlay already has protectionStateImages, so the art names are available at the moment of breaking.

I put the picture change in LoseProtection instead of in its callers or in a HitEvent handler, because every break goes through this function and a handler would have to be attached to each overlay. GridObject already offers ShowPicture to derived classes, so no new sprite handling is needed. The remaining choice is which name to use. For bubbles, the list holds one picture per remaining protection level, so the last one is probably the most damaged. Because a single call removes an overlay's whole protection, the last picture fits better than the first.

With protectionStateImages of {"ice_1", "ice_2"}, a break today leaves the sprite unchanged; with the new lines it becomes "ice_2". With {"ice_1", ""}, the blank entry is passed over and "ice_1" is shown. An empty list, or one with only blank names, gives no picture, and the overlay keeps the one it has. An overlay that is not a protector still returns at the first line, so neither its picture nor its event is affected.

The order matters: the picture has to change before HitEvent.Invoke, because a handler may destroy the overlay, and handlers should find the flag and the sprite in agreement. A protector broken by a direct hit also changes its picture, probably only for the short time before collection destroys it, which seems harmless. Tests should pin down the picture after a direct LoseProtection call, the blank and empty lists, the picture a HitEvent handler sees, and that a second call raises nothing.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kCollectDelay = 0.05f;
+
+// The picture of an overlay whose protection is gone: the last named state, because a protector
+// breaks all at once however many states its kind lists. Null when no state has a picture.
+const std::string* BrokenStateImage(const std::vector<std::string>& stateImages) {
+    for (auto it = stateImages.rbegin(); it != stateImages.rend(); ++it) {
+        if (!it->empty()) return &*it;
+    }
+    return nullptr;
+}
 }
 
 OverlayObject* OverlayObject::Create(const OverlayObjectKind& kind, GridCell* cell, int hitsCount,
@@ -60,11 +69,13 @@
     SetSortingOrder(set ? SortingOrder::OverToFront : SortingOrder::Over);
 }
 
-// The flag is cleared before the event, so handlers already see a broken protector and a second
-// call raises nothing.
+// The flag and the picture change before the event, so handlers already see a broken protector and
+// may destroy it. A second call raises nothing. Without a named state picture the overlay keeps
+// the one it has.
 void OverlayObject::LoseProtection() {
     if (!isProtector) return;
     isProtector = false;
+    if (const std::string* broken = BrokenStateImage(protectionStateImages)) ShowPicture(*broken);
     HitEvent.Invoke();
 }
 
